What each non-player body group does with its extras is spread over three places: a range test for groups 2 to 7, a long switch in npcInitExtras and a second switch in npcTickExtras. They have to agree, but nothing ties them together. A group that the range admits and the set-up switch lacks would be reported as set up with nothing done. Please keep the supported groups, their set-up and their per-tick behaviour together in one place, so that a group is described once. Characters must be set up and ticked exactly as today.

The supported groups are stated three times today. isNpcGroup accepts a group when it is at least 2 and at most 7. npcInitExtras then switches over the cases 2 to 7, and npcTickExtras switches again over 3, 6 and 7. npcPartActor also relies on isNpcGroup to turn other characters away. To learn what group 6 does, I have to read the range test and both switches, and nothing in the code links them.

The weak point is the default label in the set-up switch. It simply breaks, after which npcInitExtras sets Chr::kStateActive and returns true. At present no value reaches that label, because the range and the cases happen to match. If someone widened the range to 8 and forgot the case, a group 8 character would be reported as set up although nothing had been done for it.

That return value matters to the caller. The special parts code runs chrFinishSetup only when npcInitExtras returns false, so a wrong true also skips the default set-up. The tick switch has a similar default, but there it is legitimate: groups 2, 4 and 5 have no behaviour of their own and only advance their slot animations. A reader cannot tell from the switch whether a missing case is intended or forgotten.

I therefore want one table, kGroupRules, with one row per body group. A row holds two function pointers, init and tick. The table starts at kFirstGroup, which is 2, and has six rows, so its extent is the supported range. With the range derived from the rows, there is no separate upper bound that could drift away from the set-up code, and isNpcGroup has no remaining purpose.

A lookup function, groupRules, replaces the range test. It returns null for a group below kFirstGroup and for a group whose row would lie past the end of the table; otherwise it returns the address of the row. I test the lower bound explicitly instead of relying on unsigned wrap-around, because the explicit form is easier to read. The table has static storage, so the returned pointer stays valid for as long as the program runs.

The set-up code for groups 3, 4, 6 and 7 becomes four small functions: initWanderer, initTwoHeads, initItemSmith and initBattery. Groups 2 and 5 need no new function, because their cases already consist of one call each, to loadHead and initWeapon. Both take a Chr& and return nothing, which is the signature the table wants. npcWander, npcItemSmith and npcAimBattery are already called with just the character, so they go straight into the tick column.

The smaller alternative is to keep both switches and give the default label in npcInitExtras a return of false. That would repair the wrong result for a forgotten set-up case, but the range would still be written separately and the tick switch would still be silent about its gaps. Another option is a class hierarchy with one subclass per group. The working values already sit together in NpcExtra, so subclasses would add allocation and lifetime questions while the only thing that varies is which function runs.

In the tick column a null pointer means that the group has no behaviour. npcTickExtras tests for it before the call, then goes on to the record and the slot loop as it does now. I state this meaning in the comment on the member, so that the nullptr entries of groups 2, 4 and 5 read as a decision. The init column gets no such allowance: each row names a set-up function, and npcInitExtras calls it without a test.

The order of the steps has to stay as it is. In initWanderer, loadHead runs before the mode, timer and speeds are written. In initBattery, the joint is found before the bone override is added for it, and applyOverride stays 0, whereas initItemSmith sets it to 1. The target joint is still looked up only when characterList() has a player. The statement that makes the character active stays in npcInitExtras after the group's own set-up, so groups 4, 6 and 7 still become active there.

Take a character with bodyGroup 4. Today the range test passes, case 4 loads C08A_HEAD.IGB on the joint Head into slot 0 and C08A_HEAD2.IGB on Head_B into slot 1, and the result is true. With the table, groupRules computes row 2, whose init is initTwoHeads, and the same two loads run in the same order with the same result. On a tick, its case is missing from the present switch and its tick pointer is null in the table, so both versions go straight to the slots.

Now take bodyGroup 8. Today 8 fails the upper comparison, and npcInitExtras returns false without touching the character. With the table the row would be 6, which is not below the table's size of 6, so groupRules gives null and the result is false again. For bodyGroup 1 the lower bound gives null in the same way. In both cases npcTickExtras returns before npcExtra is called, so no record is made for such a character.

npcPartActor needs the lookup too, although it uses no function from the row. It keeps its refusal of a negative part index as the first condition, and a null row takes the place of the failed range test as the second. Leaving a separate range check there would bring back the duplication that I want to be rid of. All of this stays inside the unnamed namespace and the existing function bodies, so the public signatures are unaffected and callers have nothing to adapt.

The table is indexed by position, so the order of its rows carries meaning. A row inserted in the middle would shift every later group. I put the group number and a short description beside each row to make that mistake visible, and I give the array an explicit size. Storing the number in the row and searching for it would remove the dependence on order, but for six consecutive groups a search seems more machinery than the problem needs.

The tests for set-up and ticking should pass unchanged, since no result is meant to differ. What they should pin down is the boundary: npcInitExtras returns false for groups 1 and 8 and leaves the active state alone, and it returns true for 2 and 7. For the row order, a check per group is useful, for example that group 6 ends set-up with applyOverride at 1 and group 7 with 0. A tick of group 2, 4 or 5 would cover the null tick pointer.

@@ -3,6 +3,7 @@
  * part animations, weapon and aim direction kept in them. Set-up attaches extra models to the
  * character's own parts list and remembers them by index; each tick first runs the group's
  * behaviour, then advances the slot animations and writes their bones into the attached scenes.
+ * The set-up and the behaviour of a group are one row of kGroupRules.
  * The records sit in one shared map keyed by address, with the owner's id as a second check. Kept
  * items live beside that map, so erasing a record does not release them.
  */
@@ -34,8 +35,6 @@
 constexpr int kCategoryStored = 12;
 
 NpcExtrasState& state() { return npcExtrasState(); }
-
-bool isNpcGroup(uint8_t group) { return group >= 2 && group <= 7; }
 
 // Null for -1, the mark of an empty slot or weapon, and for an index past the end. The pointer
 // holds only until the parts vector next grows, which is why records store indices instead.
@@ -111,6 +110,61 @@
     const int32_t clip = npcClipIndex(chr.model.clips, putAway ? "M09" : "M01");
     if (clip >= 0) chr.model.anim.play(clip);
     setWeaponMatrix(chr, e, !putAway);
+}
+
+void initWanderer(Chr& chr) {
+    loadHead(chr);
+    NpcExtra& e = npcExtra(chr);
+    e.mode = wanderModeForFloor(runState().currentFloor);
+    e.timer = 0;
+    e.speedTarget = e.speed = 0.0f;
+}
+
+void initTwoHeads(Chr& chr) {
+    NpcExtra& e = npcExtra(chr);
+    npcLoadSlotModel(chr, e.slots[0], "DATA/CHR/C08/C08A_HEAD.IGB", "Head");
+    npcLoadSlotModel(chr, e.slots[1], "DATA/CHR/C08/C08A_HEAD2.IGB", "Head_B");
+}
+
+void initItemSmith(Chr& chr) {
+    NpcExtra& e = npcExtra(chr);
+    e.override = chr.model.addBoneOverride(npcFindJoint(chr.model, "HeadRote"));
+    e.applyOverride = 1;
+    e.spinAngle = e.spinSpeed = 0.0f;
+}
+
+void initBattery(Chr& chr) {
+    NpcExtra& e = npcExtra(chr);
+    e.joint = npcFindJoint(chr.model, "Battery");
+    e.override = chr.model.addBoneOverride(e.joint);
+    e.applyOverride = 0;
+    // Without a player the target joint stays -1.
+    if (Chr* player = characterList().player) e.targetJoint = npcFindJoint(player->model, "Spine1");
+    e.angleHistory = {};
+}
+
+// What one body group does with its extras.
+struct GroupRules {
+    void (*init)(Chr&);
+    void (*tick)(Chr&);  // null: the group has no behaviour, only its slot animations advance
+};
+
+// One row per group in ascending order without gaps; the rows also define which groups have extras.
+constexpr uint8_t kFirstGroup = 2;
+constexpr std::array<GroupRules, 6> kGroupRules{{
+    {loadHead, nullptr},            // 2: a head
+    {initWanderer, npcWander},      // 3: a head, wanders
+    {initTwoHeads, nullptr},        // 4: two heads
+    {initWeapon, nullptr},          // 5: a head and a weapon
+    {initItemSmith, npcItemSmith},  // 6: spins its head, changes items
+    {initBattery, npcAimBattery},   // 7: aims at the player
+}};
+
+// Null for a group without extras.
+const GroupRules* groupRules(uint8_t group) {
+    if (group < kFirstGroup) return nullptr;
+    const size_t row = static_cast<size_t>(group - kFirstGroup);
+    return row < kGroupRules.size() ? &kGroupRules[row] : nullptr;
 }
 
 void tintAndHide(Chr& chr, uint32_t mode, int32_t frames) {
@@ -181,56 +235,18 @@
 }
 
 bool npcInitExtras(Chr& chr) {
-    if (!isNpcGroup(chr.bodyGroup)) return false;
-    switch (chr.bodyGroup) {
-        case 2: loadHead(chr); break;
-        case 3: {
-            loadHead(chr);
-            NpcExtra& e = npcExtra(chr);
-            e.mode = wanderModeForFloor(runState().currentFloor);
-            e.timer = 0;
-            e.speedTarget = e.speed = 0.0f;
-            break;
-        }
-        case 4: {
-            NpcExtra& e = npcExtra(chr);
-            npcLoadSlotModel(chr, e.slots[0], "DATA/CHR/C08/C08A_HEAD.IGB", "Head");
-            npcLoadSlotModel(chr, e.slots[1], "DATA/CHR/C08/C08A_HEAD2.IGB", "Head_B");
-            break;
-        }
-        case 5: initWeapon(chr); break;
-        case 6: {
-            NpcExtra& e = npcExtra(chr);
-            e.override = chr.model.addBoneOverride(npcFindJoint(chr.model, "HeadRote"));
-            e.applyOverride = 1;
-            e.spinAngle = e.spinSpeed = 0.0f;
-            break;
-        }
-        case 7: {
-            NpcExtra& e = npcExtra(chr);
-            e.joint = npcFindJoint(chr.model, "Battery");
-            e.override = chr.model.addBoneOverride(e.joint);
-            e.applyOverride = 0;
-            // Without a player the target joint stays -1.
-            if (Chr* player = characterList().player) e.targetJoint = npcFindJoint(player->model, "Spine1");
-            e.angleHistory = {};
-            break;
-        }
-        default: break;
-    }
+    const GroupRules* rules = groupRules(chr.bodyGroup);
+    if (rules == nullptr) return false;
+    rules->init(chr);
     // Groups 4, 6 and 7 do not pass through loadHead, so they become active here.
     chr.state |= Chr::kStateActive;
     return true;
 }
 
 void npcTickExtras(Chr& chr) {
-    if (!isNpcGroup(chr.bodyGroup)) return;
-    switch (chr.bodyGroup) {
-        case 3: npcWander(chr); break;
-        case 6: npcItemSmith(chr); break;
-        case 7: npcAimBattery(chr); break;
-        default: break;
-    }
+    const GroupRules* rules = groupRules(chr.bodyGroup);
+    if (rules == nullptr) return;
+    if (rules->tick != nullptr) rules->tick(chr);
     NpcExtra& e = npcExtra(chr);
     for (NpcSlot& slot : e.slots) {
         ChrModelPart* part = partAt(chr, slot.part);
@@ -256,7 +272,7 @@
 alchemy::ActorAnim* npcPartActor(const Chr& chr, int32_t partIndex) {
     // A negative index must be refused here, because an empty slot also holds -1 and would match
     // in the search below.
-    if (partIndex < 0 || !isNpcGroup(chr.bodyGroup)) return nullptr;
+    if (partIndex < 0 || groupRules(chr.bodyGroup) == nullptr) return nullptr;
     auto& records = state().records;
     const auto it = records.find(&chr);
     if (it == records.end() || it->second.ownerId != chr.id) return nullptr;
